The manual command line cases fix the connection before the first step and hold it there, so no row can show the operator logging in or off midway. Lines are also compared only in cases that start connected, so a command that slips out without a connection goes unnoticed. Let a case change the connection between its steps, have a restart follow the connection as it then stands, and check what was sent in every case. Cover a second try after logging in, a repeated refusal, a typed line and a choice after logging off, and restarts after either change.

The steps a row can use are the enumerators of Step::Kind, and today these are typing, keys, the list, the wheel and Restart. None of them leaves the connection in a different state from the one the case began with. The only input for it is the connected member of LineCase, which the test reads just before the loop over the steps and hands unchanged to every step. A row therefore describes either a connected window or an unconnected one, and never the passage from one to the other.

That passage matters for this control. When there is no connection, the program shows its notice and leaves the text in the field, and the point of leaving it there is that the operator can log in and press Enter again. The present step kinds cannot express this sequence. The opposite direction is missing too: a window that has already sent a command and then loses its connection should behave as one that never had a connection.

The second weakness is in the check of c.sent. It stands inside if (c.connected), and the comment on the member says the same. In an unconnected case the history, the field and the notices are still compared, but a SITE line that reached the server would pass silently. It becomes worse once a case can log in on the way, because a row that starts unconnected and ends connected would have its sent list ignored altogether.

I add two kinds, LogIn and LogOff. LogIn calls the fixture's logIn(), which connects, waits until the client reports the connection and then sets the mark from which takeSent() counts. LogOff calls Disconnect() on the client and waits until Connected() is false, so the next step cannot run against a connection that is still closing. Disconnecting from the client's side is more predictable than having the server drop the socket, since the operation closes the connection in any case.

Restart needs care. At present it logs in again when the connected argument of run() is true, and that argument is always c.connected, the state at the start of the case. With the new kinds this value can be stale. Take a row that starts unconnected and runs LogIn, Restart, typing "who" and Enter. The present condition would leave the new window without a connection, and the row would get a notice instead of "SITE who".

One alternative is to keep the parameter and let the loop update a local variable after each step. That would be a second record of something the client already knows, and every new kind would have to maintain it. I prefer to ask h->FTP->Connected() just before h.recreate(), while the old window still exists. The parameter of run() then has no purpose, so it goes, along with the part of the comment that explains it and the argument that Pick hands on. For a row that uses neither new kind, the value should be the same as before, because nothing else in its steps is meant to close the connection.

The comparison of sent lines can become unconditional without help from the fixture. takeSent() returns only lines that begin with "SITE" and moves its mark to the end on each call. Since it now runs in every case, an unconnected case starts counting where the previous one stopped. The QUIT sent at the end of a connected case lies after that mark, but it is not a SITE line, so the result is still empty. Unconnected rows that leave sent out thus state that nothing was sent.

The first new row has "a" in its history and runs typing "who", Enter, LogIn, Enter. The first Enter gives one notice and leaves "who" in the field. The login sets the mark, and the second Enter sends "SITE who". The expected history is "a", "who", with an empty field and one notice. Under the present lines this row cannot be written, and even with a login step its sent list would be skipped, because connected is false. The row relies on the login leaving the edit line alone, which is probably so, as nothing about logging in calls for clearing it.

The refused command gets a second try as well. Typing "bad" and pressing Enter twice against a 550 reply should send "SITE bad" twice, leave "bad" in the field and add nothing to the history. This pins down that the text left behind is really usable and that a repeated failure does not slip into the history.

For logging off, one row sends "who" first, logs off, then types "x" and presses Enter. The sent list must hold just "SITE who", the history gains "who" but not "x", and the field keeps "x" with one notice. Its counterpart logs off and then picks "who" from the list: nothing is sent, the history is unchanged, and "who" remains in the field. Together they cover both ways of issuing a command after the connection is gone.

Two rows pin the new rule for Restart. The one that logs in before the restart expects the new window to send "SITE who" and keep it in the history. The one that starts connected and logs off before the restart expects a notice, "who" in the field and nothing sent. The second would go wrong under the old condition, because c.connected is true there and the new window would be logged in again. Both rows type only after the restart, so they do not depend on what happens to a half-typed line when a window closes.

The comments on LineCase have to follow. The connected member now describes only the moment the steps begin, and the text on sent can no longer say that it is compared in connected cases only. The rule that counting starts at the latest login stays, and it now applies to LogIn as well as to Restart. A row that sends something before a LogIn has to bear that in mind, so I keep that rule in the comment.

@@ -13,7 +13,8 @@
 // One action of the operator, carried out by run(). The text matters to Type, Hover and Pick; the
 // other kinds ignore it.
 struct Step {
-    enum Kind { Type, Enter, Down, Open, Hover, Pick, Wheel, Restart } kind;
+    // LogIn and LogOff change the connection between two other steps.
+    enum Kind { Type, Enter, Down, Open, Hover, Pick, Wheel, LogIn, LogOff, Restart } kind;
     const char* text = "";
 };
 
@@ -22,12 +23,13 @@
 // and one without notices expects no not-connected box.
 struct LineCase {
     const char* name;
+    // The state when the steps begin; LogIn and LogOff change it on the way.
     bool connected = false;
     QStringList history;                                             // before the steps
     std::vector<std::pair<const char*, const char*>> customCommands; // read at the next start
     std::vector<Step> steps;
-    // Compared in connected cases only, and counted from the latest login, so after a Restart it
-    // covers just what the new window sent.
+    // Counted from the latest login, so after a LogIn, or a Restart that logs in again, it covers
+    // just what was sent since. A case without any login must send nothing and leaves it empty.
     std::vector<std::string> sent;
     QStringList historyAfter;
     QString field;
@@ -152,6 +154,43 @@
      .notices = 0,
      .failing = nullptr,
      .editedDuringReply = "edited"},
+    {.name = "a second try after logging in",
+     .history = {"a"},
+     .steps = {type("who"), enter, {Step::LogIn}, enter},
+     .sent = {"SITE who"},
+     .historyAfter = {"a", "who"},
+     .notices = 1},
+    {.name = "a second try that is refused again",
+     .connected = true,
+     .steps = {type("bad"), enter, enter},
+     .sent = {"SITE bad", "SITE bad"},
+     .field = "bad",
+     .notices = 0,
+     .failing = "SITE bad"},
+    {.name = "a line typed after logging off",
+     .connected = true,
+     .history = {"a"},
+     .steps = {type("who"), enter, {Step::LogOff}, type("x"), enter},
+     .sent = {"SITE who"},
+     .historyAfter = {"a", "who"},
+     .field = "x",
+     .notices = 1},
+    {.name = "a choice after logging off",
+     .connected = true,
+     .history = {"who"},
+     .steps = {{Step::LogOff}, pick("who")},
+     .historyAfter = {"who"},
+     .field = "who",
+     .notices = 1},
+    {.name = "a restart after logging in",
+     .steps = {{Step::LogIn}, {Step::Restart}, type("who"), enter},
+     .sent = {"SITE who"},
+     .historyAfter = {"who"}},
+    {.name = "a restart after logging off",
+     .connected = true,
+     .steps = {{Step::LogOff}, {Step::Restart}, type("who"), enter},
+     .field = "who",
+     .notices = 1},
     {.name = "a close with twelve entries",
      .history = numbered(12),
      .steps = {{Step::Restart}},
@@ -220,9 +259,8 @@
         return line()->view()->visualRect(line()->model()->index(row, 0)).center();
     }
 
-    // Carries out one step on the live window. The connected flag matters to Restart alone; Pick
-    // merely hands it on when it opens the list.
-    void run(const Step& step, bool connected) {
+    // Carries out one step on the live window.
+    void run(const Step& step) {
         switch (step.kind) {
         case Step::Type:
             line()->setFocus();
@@ -262,15 +300,27 @@
             QTest::mouseMove(line()->view()->viewport(), rowCentre(step.text));
             break;
         case Step::Pick:
-            run(openList, connected);
+            run(openList);
             QTest::mouseClick(line()->view()->viewport(), Qt::LeftButton, {}, rowCentre(step.text));
             break;
-        case Step::Restart:
+        case Step::LogIn:
+            logIn();
+            break;
+        case Step::LogOff:
+            h->FTP->Disconnect();
+            // The next step must find the connection gone, not closing.
+            ASSERT_TRUE(waitUntil([this] { return !h->FTP->Connected(); }));
+            break;
+        case Step::Restart: {
+            // Asked of the old window, because an earlier LogIn or LogOff may have changed the
+            // state the case began with.
+            const bool connected = h->FTP->Connected();
             h.recreate();
             // The new window has no connection of its own. Logging in again also moves the mark
             // from which takeSent() counts.
             if (connected) logIn();
             break;
+        }
         }
     }
 };
@@ -316,10 +366,9 @@
         // login is not counted as sent by them.
         if (c.connected) logIn();
         for (const Step& step : c.steps)
-            run(step, c.connected);
-        if (c.connected) {
-            EXPECT_EQ(takeSent(), c.sent);
-        }
+            run(step);
+        // Without a connection too: a line that slips out there must not go unnoticed.
+        EXPECT_EQ(takeSent(), c.sent);
         EXPECT_EQ(history(), c.historyAfter);
         EXPECT_EQ(line()->currentText(), c.field);
         // Counts boxes with exactly this text. A box with another message, such as one about a
